Keeping a damaged file aside loads the whole file into memory, up to 1 GiB, and does the same with an earlier kept copy of the same size. Above 1 GiB the file is not compared with earlier copies. If it also cannot be given a second hard link, as with a symbolic link, it is not kept at all. Damage can leave a file at any size, so this is when keeping it matters. Memory use should be small and independent of file size, and files over 1 GiB should be compared and copied like smaller ones. Existing error texts should stay.

KeepCopyAside begins by calling ReadWholeFile with kCompareLimit, which is 1 shifted left by 30, so 1073741824 bytes. Everything the function later needs from the original comes out of that one string: its size, its bytes for the comparison, and its bytes for the fallback copy. If the read fails for any reason, canCompare is false and those steps are closed off.

This has two costs. The first is memory. An 800 MiB file takes at least 800 MiB as original.bytes, and an earlier copy of the same size is loaded as a second string of at least 800 MiB before the two are compared. The stores pass their own kMaxFileBytes to ReadWholeFile, so a file that has grown far beyond its normal size probably counts as damaged there, and is then handed to KeepCopyAside.

The second cost is the limit itself. Take a symbolic link to a 2 GiB file. ReadWholeFile reports that it is larger than 1073741824 bytes, canCompare becomes false, and because isLink is true no hard link is tried. The function then returns the "cannot copy" error with the size message in parentheses. The disk may have plenty of room, yet the bytes are not kept.

The limit also affects recognition of earlier copies. Suppose a file of 1073741825 bytes already has a separate ".damaged-1" with identical bytes. The comparison is skipped because canCompare is false, the loop moves on to the second name, and a hard link is made there with alreadyKept still false. The function is meant to report the earlier copy in that case.

Raising kCompareLimit would fix the second cost by making the first one worse, so I don't want that. Storing a digest would save memory, but it needs a hash the file does not have, and equal digests are weaker evidence than equal bytes. The comparison and the copy both only need a small window of the file at a time, so reading in blocks fits both. I use 16384 bytes per block, the size ReadWholeFile already uses for its buffer.

The original therefore stays open for the length of KeepCopyAside instead of being held in memory. The function has many return statements, so a small FdCloser closes the descriptor on the way out of each. I read with pread at an explicit offset, because the same descriptor may serve several comparisons and then a copy. With plain read, each of those would have to rewind first, and a forgotten rewind would make a file look empty.

Opening needs the same checks ReadWholeFile performs: a missing file is not an error, while a failed open, a failed fstat or something other than a regular file is. I move those checks into OpenRegular and let both functions call it, so the rules and the messages exist once. A return of -1 with an empty error string means the file is missing. ReadWholeFile then still returns its default Missing result in that case and the same texts in the others.

ReadBlock keeps reading until the block is full or the file ends, since a single pread may return fewer bytes than asked for. Without that, two equal files could return different counts at the same offset and be judged different. SameBytes then stops at the first differing count or block, and treats a read error on either side as not the same. That matches the present rule, under which an unreadable file or copy never counts as a match.

A file of 20000 bytes shows the steps. ReadBlock returns 16384 at offset 0, 3616 at offset 16384 and 0 at offset 20000, where SameBytes returns true if every block matched. For the 800 MiB file with an equal copy, the present lines hold at least 1600 MiB of contents, while the new ones hold two blocks, 32768 bytes in total. For the symbolic link to 2 GiB, CopyBytes now writes the file through a single block.

There is a trade in the amount of reading. Today the original is read once, whatever happens next. With blocks, it is read again for each earlier copy of equal size, although only up to the first block that differs. In return, when no copy has the same size and the hard link succeeds, its contents are not read at all. I keep the size check before SameBytes, now against the st_size from fstat, so copies of another size are not opened.

The error texts need some care. When the bytes cannot be read, the message today is either "cannot copy" or "cannot make" with the underlying reason in parentheses. Until now a read error could only appear before the loop, but with blocks it can also appear halfway through a copy. CopyBytes therefore reports through readFailed which side failed, and the cannotCopy lambda builds the same message for a file that did not open and for one that failed during reading. A failed write still gives "cannot write" with the name of the copy.

That late read error has one more consequence: the new file already exists when it happens. The existing branch for a copy that was not written already unlinks the copy before setting the error, so a partial copy is removed in this case too. I only need to choose the message there. The fsync condition also stays as it is, because it looks only at written.

Callers see the same KeptCopy fields and nothing in the signatures changes. The visible difference is for originals above 1 GiB: an equal earlier copy is now reported with alreadyKept set, and a symbolic link or a file system without hard links yields a real copy, as long as the space suffices. The "is larger than" text no longer comes out of KeepCopyAside. ReadWholeFile still applies the caller's maxBytes, so the stores keep their own limits.

Tests should pin the block edges: contents of 16384 and 16385 bytes kept through a symbolic link, then kept again with alreadyKept expected, and a pair of equal size that differs only in the last byte, which must get a new name. For the old limit, two separate sparse files of 1073741825 bytes, one named as the first kept copy, would show that the earlier copy is found, without writing a gigabyte. A folder and a missing file passed to both functions would guard the messages that now come through OpenRegular.

@@ -111,6 +111,80 @@
   return true;
 }
 
+constexpr std::size_t kBlockBytes = 16384;
+
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Opens a regular file for reading and fills in *st. Returns -1 when it cannot, with the reason in
+// *error; a missing file leaves *error empty.
+int OpenRegular(const fs::path& path, struct stat* st, std::string* error) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) *error = Describe(path, "cannot open", errno);
+    return -1;
+  }
+  if (fstat(fd, st) != 0) {
+    *error = Describe(path, "cannot inspect", errno);
+  } else if (!S_ISREG(st->st_mode)) {
+    *error = path.string() + " is not a regular file";
+  } else {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Reads kBlockBytes at offset `at`, fewer only where the file ends; -1 with errno set on failure.
+ssize_t ReadBlock(int fd, off_t at, char* block) {
+  std::size_t got = 0;
+  while (got < kBlockBytes) {
+    ssize_t n = pread(fd, block + got, kBlockBytes - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// A file that cannot be read is not the same as any other.
+bool SameBytes(int fd, const fs::path& other) {
+  struct stat st {};
+  std::string error;
+  const FdCloser earlier{OpenRegular(other, &st, &error)};
+  if (earlier.fd < 0) return false;
+  char ours[kBlockBytes];
+  char theirs[kBlockBytes];
+  for (off_t at = 0;;) {
+    ssize_t n = ReadBlock(fd, at, ours);
+    if (n < 0 || ReadBlock(earlier.fd, at, theirs) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(ours, theirs, static_cast<std::size_t>(n)) != 0) return false;
+    at += n;
+  }
+}
+
+// On failure *readFailed tells whether `from` could not be read or `to` could not be written.
+bool CopyBytes(int from, int to, int* err, bool* readFailed) {
+  char block[kBlockBytes];
+  for (off_t at = 0;;) {
+    ssize_t n = ReadBlock(from, at, block);
+    if (n < 0) {
+      *err = errno;
+      *readFailed = true;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAll(to, std::string_view(block, static_cast<std::size_t>(n)), err)) return false;
+    at += n;
+  }
+}
+
 std::atomic<unsigned> tempSequence{0};
 
 }  // namespace
@@ -175,22 +249,11 @@
     result.error = std::move(message);
     return result;
   };
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return result;
-    return failed(Describe(path, "cannot open", errno));
-  }
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    int e = errno;
-    close(fd);
-    return failed(Describe(path, "cannot inspect", e));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return failed(path.string() + " is not a regular file");
-  }
-  char buffer[16384];
+  std::string why;
+  int fd = OpenRegular(path, &st, &why);
+  if (fd < 0) return why.empty() ? result : failed(why);
+  char buffer[kBlockBytes];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0) {
@@ -213,11 +276,11 @@
 
 KeptCopy KeepCopyAside(const fs::path& path) {
   KeptCopy kept;
-  // Copies are compared in full, so the cap only has to cover what a store would ever read.
-  constexpr std::size_t kCompareLimit = std::size_t{1} << 30;
-  FileContents original = ReadWholeFile(path, kCompareLimit);
-  const bool canCompare = original.status == FileContents::Status::Ok;
-  if (original.status == FileContents::Status::Missing) {
+  // Held open and read in blocks, not held in memory: a damaged file may have any size.
+  struct stat source {};
+  std::string unreadable;
+  const FdCloser original{OpenRegular(path, &source, &unreadable)};
+  if (original.fd < 0 && unreadable.empty()) {
     kept.error = path.string() + " does not exist";
     return kept;
   }
@@ -237,14 +300,11 @@
         kept.copy = copy;
         return kept;
       }
-      if (canCompare && S_ISREG(st.st_mode) &&
-          static_cast<std::size_t>(st.st_size) == original.bytes.size()) {
-        FileContents earlier = ReadWholeFile(copy, kCompareLimit);
-        if (earlier.status == FileContents::Status::Ok && earlier.bytes == original.bytes) {
-          kept.ok = kept.alreadyKept = true;
-          kept.copy = copy;
-          return kept;
-        }
+      if (original.fd >= 0 && S_ISREG(st.st_mode) && st.st_size == source.st_size &&
+          SameBytes(original.fd, copy)) {
+        kept.ok = kept.alreadyKept = true;
+        kept.copy = copy;
+        return kept;
       }
       continue;
     }
@@ -261,9 +321,12 @@
       if (errno == EEXIST) continue;
       linkError = errno;
     }
-    if (!canCompare) {
-      kept.error = isLink ? "cannot copy " + path.string() + " (" + original.error + ")"
-                          : Describe(copy, "cannot make", linkError) + " (" + original.error + ")";
+    auto cannotCopy = [&](const std::string& reason) {
+      return (isLink ? "cannot copy " + path.string() : Describe(copy, "cannot make", linkError)) +
+             " (" + reason + ")";
+    };
+    if (original.fd < 0) {
+      kept.error = cannotCopy(unreadable);
       return kept;
     }
     // File systems without hard links get a copy instead.
@@ -274,7 +337,8 @@
       return kept;
     }
     int err = 0;
-    bool written = WriteAll(fd, original.bytes, &err);
+    bool readFailed = false;
+    bool written = CopyBytes(original.fd, fd, &err, &readFailed);
     if (written && fsync(fd) != 0) {
       written = false;
       err = errno;
@@ -285,7 +349,8 @@
     }
     if (!written) {
       unlink(copy.c_str());
-      kept.error = Describe(copy, "cannot write", err);
+      kept.error = readFailed ? cannotCopy(Describe(path, "cannot read", err))
+                              : Describe(copy, "cannot write", err);
       return kept;
     }
     SyncFolder(FolderOf(path));
